Several window safety tests pass even when the promise in their name is broken. The hard link test accepts a symbolic link and, after undo, compares against an inode read earlier. The protected folder test does not try Move and does not notice if the run links nothing or replaces the protected file. Deleting for good looks for just one name in the trash, and undoing a move does not check that the file left its destination. Answering No to undo is not tested. Please make these tests check what is really on disk, without loosening any present check.

These tests guard the features that keep a user from losing files, so a test that passes on a wrong result is worse here than elsewhere. I look at each assertion and ask which broken program would still satisfy it. In several places the answer is a program that breaks exactly what the test is named after.

The hard link case is the clearest logic error. It fills `sa` and `sb` with `::stat` after the run and compares `st_ino`. `::stat` follows symbolic links, so if the run made `b` a symbolic link to `a`, both calls would describe `a` and the inodes would match. `ReadAll(b)` opens the file through the link as well, so the content check would not notice either.

The same case has a second flaw after the undo. Only `sb` is read again, while `sa` still holds what was read before the undo. `EXPECT_NE(sa.st_ino, sb.st_ino)` therefore compares the new `b` with a past state of `a`. Suppose `a` has inode 100 and the undo wrongly gives both names a new shared inode 200. The present check sees 100 against 200 and passes, although the two names are still one file.

I want one way to ask which file stands at a path now. A small fixture helper calls `::lstat` and returns device and inode as one string. With `::lstat` a symbolic link has an inode of its own, so it no longer passes for a hard link. Including the device matters because inode numbers are unique only within one file system. A string also prints readably when a comparison fails.

The helper must not make two missing files look equal. It records a test failure with the path when `::lstat` fails, so an empty result can never pass unnoticed. That takes over from the `ASSERT_EQ` lines around `::stat`. The test then goes on instead of stopping, which is harmless, because the later checks only read paths and click a button.

With that helper, the hard link case remembers the identity of `a` before the run and requires `b` to differ from it. After the run both names must have the remembered identity. After the undo `a` must still have it and `b` must not. In the example above, the new check on `a` sees inode 200 where 100 is expected and fails. For a symbolic link, `b` has its own inode after the run and the check on `b` fails.

The protected folder case ends by running a link of `a` to the protected `b`, then checks only that `b` reads "same" and that `c` exists. All of that is already true before the run, so a run that does nothing passes. A run that links the wrong way round, putting the file of `a` in place of `b`, passes too, since both contain "same". That would replace a protected file.

Requiring `a` and `b` to be one file would not be enough, because it also holds when the link went the wrong way. I therefore record the identity of `b` before the run and require both `b` and `a` to have it afterwards. I treat `c` in the same way, because no command names it, and its content is compared as well. The existing checks on `b` and `c` remain.

The loop over the buttons in that case tries Delete, Link and Clone. The program's own description of protected folders says their files are never deleted, moved, linked or cloned, so Move is missing. A Move that queued a line for `b` would not be caught. I add `btnResultMove` to the same loop, so it must show `mesFileProtected` like the others, and the check that `Lines()` is empty now covers it too.

Move needs a folder, and I do not want the test to depend on whether the window refuses before or after it opens the picker. If the picker came first and had no scripted answer, it would count as cancelled and the message would probably never appear. I therefore script an existing folder, `Root + "c"`, for each button and clear the queue after the loop. Either order then leads to the same refusal, and no unused answer leaks into the later steps.

Deleting for good is checked by the absence of `files/1` in the home trash. That misses a file trashed under another name. If the trash is empty before the run and the run puts `b` there under a name other than `1`, the present check passes. Comparing the list of names in `files` before and after catches any extra name. `Entries` returns an empty list for a missing folder, so the comparison also works when no trash has been created yet. I keep the old check beside it. This case also gives the other copy a name, so the test can confirm that `a` survives with its content.

The undo of a deletion beside a move ends with `EXPECT_TRUE(Exists(d))`. An undo that copied the file back and left one in `moved` would pass, and so would one that restored an empty file. I add that `d` reads "other" and that `moved + "/2"` is gone. I also check that `c` is still missing, since the message has just said that one file cannot be brought back.

The remaining gap is the answer No. In the hard link case the undo question gets Yes, and an undo that asked but ignored the answer would pass. A separate case deletes `b` to the trash, answers No, and expects one question, `b` still missing and the trash unchanged. It then answers Yes and expects `b` back, the question followed by the completion message, and the same trash names as before the run. I keep this apart from the restart case, because mixing the two would make a failure harder to read.

The trash expectation after that undo rests on an inference: bringing a file back takes it out of the trash. The program moves files to the trash by a rename, never by a copy, so undo probably renames them back. The link checks are on firmer ground, since a command names the file to replace first and the kept file second, and `Lines()` already pins that order. None of this needs a change in the program, and every present expectation is still checked at least as strictly.

@@ -16,6 +16,19 @@
   TSettingsPage& SettingsPage() { return *Window->findChild<TSettingsPage*>("tbsSetting"); }
   QPushButton* ResultButton(const char* name) { return Window->findChild<QPushButton*>(name); }
   void Run() { Click(Window->findChild<QPushButton*>("btnResultRun")); }
+  // The names of the files in the home trash; none while there is no trash.
+  static std::vector<std::string> Trashed() { return Entries(HomeTrashFolder() + "/files"); }
+  // Which file stands at path now, as "device:inode": equal for two hard
+  // links of one file. A symbolic link is not followed, so it never passes
+  // for a hard link. A missing file fails the test.
+  static std::string FileId(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "nothing stands at " << path;
+      return {};
+    }
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  }
 };
 
 TEST_F(WindowSafetyTest, DeleteGoesToTheTrashAndUndoBringsItBackAfterARestart) {
@@ -41,9 +54,40 @@
   EXPECT_TRUE(Exists(a));
 }
 
+// Undo asks before it acts: after No the file stays in the trash, and a
+// later Yes still brings it back and leaves nothing of it there.
+TEST_F(WindowSafetyTest, UndoAnsweredNoLeavesTheRunAsItIsAndCanBeAskedForAgain) {
+  const std::string a = MakeFile("a/1", "same"), b = MakeFile("b/1", "same");
+  const std::vector<std::string> before = Trashed();
+  SearchRoot();
+  ClickFile(b);
+  Click(Window->btnResultDelete);
+  Run();
+  ASSERT_FALSE(Exists(b));
+  const std::vector<std::string> after = Trashed();
+  EXPECT_EQ(after.size(), before.size() + 1);
+
+  Dialogs.Shown.clear();
+  Dialogs.Answers = {false};
+  Click(ResultButton("btnResultUndo"));
+  EXPECT_EQ(Dialogs.Texts(), QStringList{FormatMessage1(Text("mesWantUndo"), "1")});
+  EXPECT_FALSE(Exists(b));
+  EXPECT_EQ(Trashed(), after);
+
+  Dialogs.Shown.clear();
+  Dialogs.Answers = {true};
+  Click(ResultButton("btnResultUndo"));
+  EXPECT_EQ(Dialogs.Texts(), (QStringList{FormatMessage1(Text("mesWantUndo"), "1"),
+                                          FormatMessage1(Text("mesUndoDone"), "1")}));
+  EXPECT_EQ(ReadAll(b), "same");
+  EXPECT_EQ(ReadAll(a), "same");
+  EXPECT_EQ(Trashed(), before);
+}
+
 TEST_F(WindowSafetyTest, DeletingForGoodIsASettingAndTheRunAsksFirst) {
-  MakeFile("a/1", "same");
+  const std::string a = MakeFile("a/1", "same");
   const std::string b = MakeFile("b/1", "same");
+  const std::vector<std::string> trashed = Trashed();
   Open();
   SettingsPage().cbxDeletePermanently->setChecked(true);
   SettingsPage().cbxAskBeforeRun->setChecked(true);
@@ -60,6 +104,9 @@
   Run();
   EXPECT_FALSE(Exists(b));
   EXPECT_FALSE(Exists(HomeTrashFolder() + "/files/1"));
+  // Nor did it go there under another name; the other copy stays.
+  EXPECT_EQ(Trashed(), trashed);
+  EXPECT_EQ(ReadAll(a), "same");
 }
 
 // Deleting every copy for good asks in its own words, No the default; undo
@@ -110,6 +157,10 @@
   EXPECT_EQ(Dialogs.Shown[0].Text, FormatMessage1(Text("mesUndoForGoodLost"), "1") + "\n\n" +
                                        FormatMessage1(Text("mesWantUndo"), "1"));
   EXPECT_TRUE(Exists(d));
+  // The moved file is back as it was, not copied; the other stays lost.
+  EXPECT_EQ(ReadAll(d), "other");
+  EXPECT_FALSE(Exists(moved + "/2"));
+  EXPECT_FALSE(Exists(c));
 }
 
 TEST_F(WindowSafetyTest, HardLinkThroughTheButtonAndItsUndo) {
@@ -118,15 +169,19 @@
   ClickFile(b);
   Click(ResultButton("btnResultLink"));
   EXPECT_EQ(Lines(), std::vector<std::string>{"Link: " + b + "->" + a});
-  Run();
-  struct stat sa {}, sb {};
-  ASSERT_EQ(::stat(a.c_str(), &sa), 0);
-  ASSERT_EQ(::stat(b.c_str(), &sb), 0);
-  EXPECT_EQ(sa.st_ino, sb.st_ino);
-  Dialogs.Answers = {true};
-  Click(ResultButton("btnResultUndo"));
-  ASSERT_EQ(::stat(b.c_str(), &sb), 0);
-  EXPECT_NE(sa.st_ino, sb.st_ino);
+  const std::string kept = FileId(a);
+  ASSERT_NE(FileId(b), kept);
+  Run();
+  // Both names now lead to the kept file itself.
+  EXPECT_EQ(FileId(a), kept);
+  EXPECT_EQ(FileId(b), kept);
+  EXPECT_EQ(ReadAll(a), "same");
+  Dialogs.Answers = {true};
+  Click(ResultButton("btnResultUndo"));
+  // The kept file is untouched, and the other is a file of its own again.
+  EXPECT_EQ(FileId(a), kept);
+  EXPECT_NE(FileId(b), kept);
+  EXPECT_EQ(ReadAll(a), "same");
   EXPECT_EQ(ReadAll(b), "same");
 }
 
@@ -143,12 +198,17 @@
   EXPECT_FALSE(FileIndex(b).data(Qt::ToolTipRole).toString().isEmpty());
   EXPECT_TRUE(FileIndex(a).data(Qt::ToolTipRole).toString().isEmpty());
 
-  for (QPushButton* button : {Window->btnResultDelete, ResultButton("btnResultLink"), ResultButton("btnResultClone")}) {
+  for (QPushButton* button : {Window->btnResultDelete, Window->btnResultMove, ResultButton("btnResultLink"),
+                              ResultButton("btnResultClone")}) {
     Dialogs.Shown.clear();
+    // A folder at hand for Move, so that no cancelled picker hides a
+    // missing refusal.
+    Dialogs.Folders = {Root + "c"};
     ClickFile(b);
     Click(button);
     EXPECT_EQ(Dialogs.Texts(), QStringList{Text("mesFileProtected")});
   }
+  Dialogs.Folders.clear();
   EXPECT_TRUE(Lines().empty());
   // The marking dialog passes it over: the shortest path keeps another file.
   WithMarkingDialog([&](TMarkingDialog& d) {
@@ -162,9 +222,17 @@
   ClickFile(a);
   Click(ResultButton("btnResultLink"));
   EXPECT_EQ(Lines(), std::vector<std::string>{"Link: " + a + "->" + b});
-  Run();
-  EXPECT_EQ(ReadAll(b), "same");
+  const std::string safe = FileId(b), untouched = FileId(c);
+  ASSERT_NE(FileId(a), safe);
+  Run();
+  // The protected file is the one that stays; the other name joins it.
+  EXPECT_EQ(FileId(b), safe);
+  EXPECT_EQ(FileId(a), safe);
+  EXPECT_EQ(ReadAll(b), "same");
+  // No command named the third copy.
   EXPECT_TRUE(Exists(c));
+  EXPECT_EQ(FileId(c), untouched);
+  EXPECT_EQ(ReadAll(c), "same");
 }
 
 }  // namespace
